In the upload tests, an answer that carries no API-VERIFY digest is scripted through UploadExchange with a trailing `false` and a stamp argument that then has no effect. Some calls pass "S1" there and others pass an empty string, so a reader has to count positional strings to see what the server says. The JSON body of the 1002 answers is also written out by hand each time. Make these answers state only what matters to them and remove the repetition. The scripted exchanges, test cases and checks must stay exactly as they are.

UploadExchange builds every scripted upload in these tests. It takes the name, the HTTPS flag, the API-RESULT text, the body, the stamp, the expected request data and a `verify` flag that defaults to true. It calls ApiExchange, then changes the verb to POST and sets the expected request body. For an accepted and digested answer, that parameter list fits, because each argument affects the exchange.

The awkward calls are the ones that end in `false`. ApiExchange uses `stamp` only to compute the API-VERIFY header, and it adds that header only when `verify` is true. With `false`, the stamp argument is therefore dead, yet each call still has to supply one. The three such rows in the table of answers pass "S1", while the 1002 and 500 answers pass an empty string. A reader may well look for a meaning in that difference, and there is none.

The arguments are also easy to misread. In `UploadExchange("http 500", false, "500", "", "", "abc", false)` there are two empty strings side by side, the first being the body and the second the unused stamp. Forgetting the final `false` still compiles, and Digest accepts an empty stamp, so the exchange would quietly gain an API-VERIFY header computed from nothing but the body. Since a 1002 answer needs no digest, a test could probably pass with that mistake in place.

I want two separate functions instead of a flag. UploadExchange keeps its first six parameters and always scripts a digest, and a new UnverifiedExchange takes the same parameters without the stamp and never scripts one. The choice is then in the function's name, and the dead argument disappears from the calls. Once the ten undigested call sites move over, nothing needs the `verify` parameter of UploadExchange, so it goes. A leftover seventh argument would then be a compile error, not a silent change of meaning.

Both functions still have to turn an API exchange into an upload. Writing the verb and request body assignments in each would replace one repetition with another, so I put them in a small AsUpload that takes an Exchange by value and returns it. I considered having UnverifiedExchange call UploadExchange and then strip the API-VERIFY entry from `response_headers`. That would build a header only to search for it and remove it again, which is harder to follow than never adding it.

The 1002 answers share more than the missing digest. Each one goes over HTTP, has API-RESULT 1002, hands out the next stamp in a JSON body, and uses that stamp as the exchange's name. The retry test spells this out twice with literals and a third time, by concatenation, in the loop over S4, S5 and S6. An ExpiredExchange that takes the next stamp and the data covers all three places, and the JSON with its escaped quotes is then written once in this file. The 500 answers differ in name and in HTTPS, so for them UnverifiedExchange is already short enough and I see no reason for a further wrapper.

Take the first expired answer as an example. Today the call passes "S2", `false`, "1002", the literal body, an empty stamp, "abc" and `false`. The result is an exchange named S2 with API-RESULT 1002, the body `{"stamp":"S2"}`, no API-VERIFY, the verb POST and the expected request body "abc". `ExpiredExchange("S2", "abc")` builds the same body by concatenation and passes the same values to ApiExchange, so every field comes out equal.

The table row for result 100 is the case where an argument visibly changes, because it passes "S1" today and ApiExchange will now receive an empty stamp. With `verify` false, the stamp is not read at all, so the exchange still has API-RESULT 100, the version body for 7 and no digest. The row's expected result of 100 and its version "7" stay as they are. The same holds for the "100 without a version" row and for the row with server code 2.

I keep the data as an explicit argument, even though every undigested answer uses "abc". The test creates its Unit from the same text a few lines away, and the match between the two is what the fake checks. Hiding "abc" in a helper would make a later test with other data fail for a reason the reader could not find at the call. I also keep the order of body before data in UnverifiedExchange, so that moving between the two functions does not swap two strings that the compiler cannot tell apart.

No new test is called for, because the helpers only describe the server's side and the existing cases already exercise them. What has to hold is that the expectations are untouched: the totals of 6 and 5 requests, the result 500 from HTTPS, and the expected values in the table rows. The comment inside UploadExchange mentions `verify`, so it has to be rewritten along with the parameter.

@@ -25,17 +25,31 @@
 using fakes::StampExchange;
 using fakes::Utf8;
 
-// The data API's answer to an upload of `data`: a POST carrying exactly it.
-Exchange UploadExchange(const std::string& name, bool https, const std::string& result,
-                        const std::string& body, const std::string& stamp, const std::string& data,
-                        bool verify = true) {
-  // The scripted API exchange becomes an upload by changing just the verb and the expected request
-  // body. The remaining arguments go to ApiExchange as they are, so `result`, `stamp` and `verify`
-  // mean the same here as for other data API calls.
-  Exchange e = ApiExchange(name, https, result, body, stamp, verify);
+// Makes a scripted data API exchange an upload of `data`: a POST carrying exactly it.
+Exchange AsUpload(Exchange e, const std::string& data) {
+  // Just the verb and the expected request body change; the answer stays as ApiExchange made it.
   e.verb = WString(CORVEL_W("POST"));
   e.request_body = data;
   return e;
+}
+
+// The data API's answer to an upload of `data`, with the digest that `stamp` gives.
+Exchange UploadExchange(const std::string& name, bool https, const std::string& result,
+                        const std::string& body, const std::string& stamp,
+                        const std::string& data) {
+  return AsUpload(ApiExchange(name, https, result, body, stamp), data);
+}
+
+// The same without an API-VERIFY header, so there is no stamp to name.
+Exchange UnverifiedExchange(const std::string& name, bool https, const std::string& result,
+                            const std::string& body, const std::string& data) {
+  return AsUpload(ApiExchange(name, https, result, body, "", false), data);
+}
+
+// The answer to an upload over HTTP whose stamp has expired. It hands out `next_stamp`, which is
+// also the exchange's name in failure messages.
+Exchange ExpiredExchange(const std::string& next_stamp, const std::string& data) {
+  return UnverifiedExchange(next_stamp, false, "1002", "{\"stamp\":\"" + next_stamp + "\"}", data);
 }
 
 // There is no blank after the colon on purpose: the answer `{"version": "7"}` is refused with
@@ -310,11 +324,10 @@
   // otherwise succeed.
   const Case cases[] = {
       {"success", UploadExchange("1", false, "1", v7, "S1", "abc"), 1, "7"},
-      {"100 passes unverified", UploadExchange("100", false, "100", v7, "S1", "abc", false), 100,
-       "7"},
+      {"100 passes unverified", UnverifiedExchange("100", false, "100", v7, "abc"), 100, "7"},
       {"success without a version", UploadExchange("ver", false, "1", "{\"ver\":\"7\"}", "S1", "abc"),
        CORVEL_ERR_ANSWER, nullptr},
-      {"100 without a version", UploadExchange("100 bad", false, "100", "", "S1", "abc", false),
+      {"100 without a version", UnverifiedExchange("100 bad", false, "100", "", "abc"),
        CORVEL_ERR_ANSWER, nullptr},
       {"body with blanks", UploadExchange("blank", false, "1", "{\"version\": \"7\"}", "S1", "abc"),
        CORVEL_ERR_ANSWER, nullptr},
@@ -322,7 +335,7 @@
        nullptr},
       {"no result header", UploadExchange("none", false, "", v7, "S1", "abc"), CORVEL_ERR_ANSWER,
        nullptr},
-      {"server code passed on", UploadExchange("2", false, "2", "", "S1", "abc", false), 2, nullptr},
+      {"server code passed on", UnverifiedExchange("2", false, "2", "", "abc"), 2, nullptr},
       {"HTTP 404", UploadExchange("404", false, "1", v7, "S1", "abc").RespondWith(404),
        CORVEL_ERR_TRANSFER, nullptr},
   };
@@ -392,8 +405,8 @@
   Unit unit("abc");
   // Each 1002 answer carries the next stamp in its body and no digest is needed for it. The upload
   // goes out with S1, then S2, then S3, and the third attempt succeeds.
-  internet_.Expect(UploadExchange("S2", false, "1002", "{\"stamp\":\"S2\"}", "", "abc", false));
-  internet_.Expect(UploadExchange("S3", false, "1002", "{\"stamp\":\"S3\"}", "", "abc", false));
+  internet_.Expect(ExpiredExchange("S2", "abc"));
+  internet_.Expect(ExpiredExchange("S3", "abc"));
   internet_.Expect(UploadExchange("ok", false, "1", VersionBody("6"), "S3", "abc"));
   ASSERT_EQ(Upload(&unit.record(), 0, CORVEL_W("tok")), 1);
   ASSERT_NE(info_, nullptr);
@@ -409,8 +422,7 @@
   // fourth attempt. The last stamp, S6, is kept for later calls, and the total is 3 + 3 = 6
   // requests.
   for (const char* stamp : {"S4", "S5", "S6"}) {
-    internet_.Expect(UploadExchange(stamp, false, "1002",
-                                    std::string("{\"stamp\":\"") + stamp + "\"}", "", "abc", false));
+    internet_.Expect(ExpiredExchange(stamp, "abc"));
   }
   EXPECT_EQ(Upload(&unit.record()), CORVEL_ERR_TRANSFER);
   EXPECT_EQ(internet_.requests().size(), 6u);
@@ -423,7 +435,7 @@
   Unit unit("abc");
   // The 500 is given as the API result, in the same place as "1" or "1002", not as the HTTP
   // status. The repeat over HTTPS carries the same data and decides the outcome.
-  internet_.Expect(UploadExchange("http 500", false, "500", "", "", "abc", false));
+  internet_.Expect(UnverifiedExchange("http 500", false, "500", "", "abc"));
   internet_.Expect(UploadExchange("https", true, "1", VersionBody("8"), "S1", "abc"));
   EXPECT_EQ(Upload(&unit.record(), 0), 1);
   ASSERT_NE(info_, nullptr);
@@ -431,10 +443,10 @@
 
   // When HTTPS answers 500 too, there is no third attempt. An upload that starts over HTTPS is not
   // repeated at all, so the total is 2 + 2 + 1 = 5 requests.
-  internet_.Expect(UploadExchange("http 500 again", false, "500", "", "", "abc", false));
-  internet_.Expect(UploadExchange("https 500", true, "500", "", "", "abc", false));
+  internet_.Expect(UnverifiedExchange("http 500 again", false, "500", "", "abc"));
+  internet_.Expect(UnverifiedExchange("https 500", true, "500", "", "abc"));
   EXPECT_EQ(Upload(&unit.record(), 0), 500) << "the HTTPS answer is the result";
-  internet_.Expect(UploadExchange("https only", true, "500", "", "", "abc", false));
+  internet_.Expect(UnverifiedExchange("https only", true, "500", "", "abc"));
   EXPECT_EQ(Upload(&unit.record(), 1), 500);
   EXPECT_EQ(internet_.requests().size(), 5u);
 }
